On the import form, a field's number comes only from its position in the list in importScreen, while the rest of the program refers to it by its ImportForm::Field name. The two agree only because a comment asks people to keep them in step. One misplaced entry makes the form act on the wrong button or redraw the wrong counters, and nothing complains. Tie each field's declaration to its ImportForm::Field name, so that the listing order stops mattering and a missing or surplus entry fails the build. The form must look and behave exactly as it does now.

The list assigned to d.fields has thirteen entries, and the window system numbers fields from 1 in declaration order. The rest of the program uses those numbers through ImportForm::Field, where AllConfField is 1, OkButton is 12 and CancelButton is 13. Nothing in the code connects the two sequences. The comment above the list admits this: a field added or moved without the enum makes acceptOptions act on the wrong button and makes show() redraw the wrong range.

A removed entry shows how bad this can get. If someone deletes the decompress parameters entry and leaves the enum alone, the present code still compiles. The list then holds twelve fields, so Ok becomes field 11 and Cancel becomes field 12. OkButton is still 12, so code that compares the completed field with OkButton would take a press of Cancel as the order to start importing. The counters also shift down by one, so a redraw starting at SelectedField, which is 6, would miss the selected count.

A reordering is quieter but just as wrong. If the check box for existing messages is listed before the conference name, field 2 is the check box. The prompt for the one conference passes ImportForm::ConfNameField as its hot field, which is 2, so Alt+I would move the focus to the check box. The prompts already use the enum names, so it is only the field list that relies on position, and that is the part to bring into line.

I pair each declaration with its ImportForm::Field in a small local struct, collect the pairs in an array, and store each declaration at index number - 1 of d.fields. The pair for ConfNameField therefore lands at index 1 wherever it stands in the array, and CancelButton lands at index 12. With the swapped entries from the previous example, field 2 is still the conference name and Alt+I still reaches it. If the enum itself is reordered and CancelButton stays last, the fields follow it without any change here.

Placement by name alone would leave one hole: a forgotten entry would become a default FieldDecl at row 1, column 1, which is an empty display field. The array has a size known at compile time, so a static_assert can compare that size with CancelButton. With the deleted entry the comparison is 12 against 13 and the build stops. A new enumerator in the middle of the enum without a declaration gives 13 against 14 and stops too. This relies on CancelButton being the last enumerator, so the comment states it.

I considered a switch over the enum in a function that returns one declaration, called in a loop. It would reject a name used twice, but it reports a missing name only where that compiler warning is enabled, and it splits a compact table into many short cases. The array keeps the table readable and its count check does not depend on warning settings. It does not detect one name used twice while another is left out, since the count still matches. With the name written beside every declaration, I think that slip is easy to spot in review.

The resulting window declaration has to be identical. Positions, pictures, labels, bound members and button keys are carried over unchanged, and the pairs are listed in the enum's current order, so d.fields ends up with the same thirteen entries in the same places. The declarations are copied once from the array, as they are now from the braced list, which is negligible because the ImportForm constructor calls importScreen once for its window. The bindings hold pointers to the form's members, so copying a FieldDecl leaves them pointing at the same variables.

std::size is declared in the iterator header, so I include it explicitly. A useful test would build the declaration for a form and check that d.fields has CancelButton entries, that the one at OkButton - 1 is bound to KeyEnter and the one at CancelButton - 1 to KeyEsc. It could also check that the entry at TotalMessagesField - 1 points at totalMessages. Those checks hold before and after the change, so they pin the behaviour, while the static_assert guards the count at build time.

@@ -1,8 +1,9 @@
 /*
  * Declares the import form's screen: its texts, the fields bound to an ImportForm's members, and
  * the help. The form edits its options through these bindings and shows its counters by redrawing
- * ranges of fields.
+ * ranges of fields, counted by ImportForm::Field; each field is declared with its number there.
  */
+#include <iterator>
 #include <string>
 
 #include "import/formStyle.h"
@@ -17,6 +18,10 @@
 // already exist; the stored settings are put into them afterwards.
 ms::WindowDecl importScreen(ImportForm& form) {
   using K = ms::FieldKind;
+  struct NumberedField {
+    ImportForm::Field number;
+    ms::FieldDecl declared;
+  };
   // A prompt given a field number belongs to that field; the others are plain labels.
   ms::WindowDecl d = screenForm("Import QWK Files into Mailsift", {
       {4, 10, "A sub-directory WORK$DIR will be created in the current directory.", Text},
@@ -34,24 +39,31 @@
       prompt(21, 3, "Total number of messages imported:"),
       prompt(22, 3, "While importing, Esc or Alt+S stops after the current message."),
   });
-  // The order must match ImportForm::Field, which counts from 1: the first check box is
-  // AllConfField, Ok is 12 and Cancel 13. A field added or moved here without the enum would make
-  // acceptOptions act on the wrong button and show() redraw the wrong range.
-  d.fields = {
-      check(9, 10, "Import &All conferences", form.allConferences),
-      field(K::Entry, 10, 49, "s30", ms::var(form.conferenceName)),
-      check(12, 10, "Do not import &messages that already exist", form.skipDuplicates),
-      field(K::Entry, 14, 30, "s48", ms::var(form.unzipProgram)),
-      field(K::Entry, 15, 30, "s20", ms::var(form.unzipParameters)),
-      field(K::Display, 18, 32, "n6", ms::var(form.selectedCount)),
-      field(K::Display, 18, 70, "n4", ms::var(form.processedCount)),
-      field(K::Display, 19, 15, "s64", ms::var(form.currentPacket)),
-      field(K::Display, 20, 15, "s24", ms::var(form.conferenceShown)),
-      field(K::Display, 20, 68, "n10b", ms::var(form.messagesInConference)),
-      field(K::Display, 21, 38, "n10", ms::var(form.totalMessages)),
-      button(23, 25, "    &Ok    |", ms::KeyEnter),
-      button(23, 45, "  &Cancel  ", ms::KeyEsc),
+  // Each field stands with the ImportForm::Field that numbers it, from 1, and is put in that place
+  // of d.fields, where acceptOptions and show() look for it; the order here is free. CancelButton
+  // must stay the last of the enum: it is also the number of fields.
+  const NumberedField fields[] = {
+      {ImportForm::AllConfField, check(9, 10, "Import &All conferences", form.allConferences)},
+      {ImportForm::ConfNameField, field(K::Entry, 10, 49, "s30", ms::var(form.conferenceName))},
+      {ImportForm::SkipDupField,
+       check(12, 10, "Do not import &messages that already exist", form.skipDuplicates)},
+      {ImportForm::UnzipPgmField, field(K::Entry, 14, 30, "s48", ms::var(form.unzipProgram))},
+      {ImportForm::UnzipParamField, field(K::Entry, 15, 30, "s20", ms::var(form.unzipParameters))},
+      {ImportForm::SelectedField, field(K::Display, 18, 32, "n6", ms::var(form.selectedCount))},
+      {ImportForm::ProcessedField, field(K::Display, 18, 70, "n4", ms::var(form.processedCount))},
+      {ImportForm::PacketField, field(K::Display, 19, 15, "s64", ms::var(form.currentPacket))},
+      {ImportForm::ConferenceField,
+       field(K::Display, 20, 15, "s24", ms::var(form.conferenceShown))},
+      {ImportForm::ConferenceMessagesField,
+       field(K::Display, 20, 68, "n10b", ms::var(form.messagesInConference))},
+      {ImportForm::TotalMessagesField,
+       field(K::Display, 21, 38, "n10", ms::var(form.totalMessages))},
+      {ImportForm::OkButton, button(23, 25, "    &Ok    |", ms::KeyEnter)},
+      {ImportForm::CancelButton, button(23, 45, "  &Cancel  ", ms::KeyEsc)},
   };
+  static_assert(std::size(fields) == ImportForm::CancelButton, "one entry for each Field");
+  d.fields.resize(std::size(fields));
+  for (const auto& [number, declared] : fields) d.fields[number - 1] = declared;
   // The Alt letters repeat those marked with & in the labels above, so a changed label needs its
   // help line changed too.
   d.help = {
